Both tries in approveAndRun invent a `true` result that means nothing and is thrown away on arrival, and a comment has to explain it. Make the two database runs say only what they do, with outcomes unchanged, so the approval flow is easier to read.

approveAndRun posts the action to the database worker twice: first with `std::nullopt`, then with the `approver` once there is one. An ApprovableAction returns nothing, yet both job lambdas end in `return true`, and both success handlers are wrappers of the form `[completed](bool) { completed(); }` that drop the value. The comment above the first try exists mostly to say that this value carries no meaning. A reader of the second try meets the same invented result with no explanation beside it.

None of this is needed, because `Jobs::db` is documented to call its result handler with nothing when the job returns void. Each job can therefore just call the action, and `completed`, already a `std::function<void()>`, can be the handler itself. I considered a helper shared by both tries, but it would need the context, jobs, action, approver and both handlers as parameters, and it would only move the dummy value elsewhere. Once that value is gone, each call is short enough that a helper gains nothing.

Take an action that accepts `std::nullopt`. At present the job returns `true`, the wrapper receives it and calls `completed()`; afterwards the job returns nothing and `completed()` is called directly, once in both cases. Take an action that throws ApprovalRequiredException for `std::nullopt`. The exception leaves the lambda before `return true` is reached, so today's failure path never depends on the value, and the same handler still receives the exception. On the second try, errors still go straight to `failed`, so there are still at most two runs.

The comment on the first try has to lose its sentence about `true`, which would otherwise be false. No signature changes, so callers of runWithApproval notice nothing. Tests should pin down that completion is reported once when the action succeeds at once and once when it succeeds after an approval, and that a second refusal is reported as a failure. The void form of the job should also be confirmed by a build, since it relies on the documented behaviour of `Jobs::db`.

@@ -151,15 +151,9 @@
     std::function<void(std::exception_ptr)> failed)
 {
     const QPointer<QWidget> screen(context);
-    // The first try passes no approver. The `true` returned is only a result for the job to
-    // deliver; `completed` ignores it.
+    // The first try passes no approver.
     staff.jobs.db(
-        context,
-        [action] {
-            action(std::nullopt);
-            return true;
-        },
-        [completed](bool) { completed(); },
+        context, [action] { action(std::nullopt); }, completed,
         [screen, staff, action, completed, notApproved, failed](std::exception_ptr error) {
             // Rethrowing is the way to learn the type inside an exception_ptr. Only
             // ApprovalRequiredException leads to the PIN pad; anything else goes to `failed`
@@ -179,12 +173,7 @@
                         // `failed`: a second refusal for want of approval is reported and does not
                         // open another PIN pad, so there are at most two runs.
                         jobs.db(
-                            screen,
-                            [action, approver] {
-                                action(approver);
-                                return true;
-                            },
-                            [completed](bool) { completed(); }, failed);
+                            screen, [action, approver] { action(approver); }, completed, failed);
                     });
             } catch (...) {
                 failed(error);
